A command from the page bridge or the binary channel comes with a reply callback that the client may keep and call later. If the client lets go of that callback without calling it, the shell sends nothing back, so the page never hears from us that its command was dropped. Such a command should be answered with an error saying so, on both channels and from whichever thread the callback is dropped. One message should also get one answer: once one has been given, later ones are ignored, including the "internal error" sent when the client throws.

Both message paths hand the client a std::function built by on_main_thread. At present that function returns a lambda that owns the answer callback and does one of two things when it is called: it runs the callback inline when the caller owns the default main context, or it queues it there. Nothing happens when the lambda is never called. Its captured state is destroyed, the WebKit references go with it, and no line here sends a reply on the way out.

The platform interface says that the reply is called exactly once, possibly later, but a std::function cannot hold a client to that. The plugin layer has a move-only Reply that rejects a dropped command with the text "command was dropped without a reply". That protects commands which reach a plugin. A callback lost before that point, or kept in a queue that is thrown away, has no such protection. What the engine does with a message released unanswered is its own business, and probably a generic outcome at best, so I want the shell to give the answer itself.

The natural place is on_main_thread, because make_text_reply and make_binary_reply both go through it. If the returned callback shares one small object among all its copies, the destructor of that object runs when the last copy goes, and it knows whether an answer was given. Doing this in PendingReply instead would cover page messages only, and I would need a second version for WebKitUserMessage. It would also run the check on whatever thread drops the last copy.

That thread matters. A worker may be the one that drops the callback, and WebKit should be answered from the main thread. So the destructor takes the same route as an ordinary answer: inline when already on the main context, otherwise through g_main_context_invoke_full. I put that route into AnswerOnce::give and let the destructor call give with the "dropped" error.

The same move settles where the references are released. Today the queued call gets a copy of the callback, so the worker's copy can outlive it and perform the last unref of the reply and the JSCContext off the main thread. With std::exchange the callback leaves the shared object and travels inside Queued. Whatever it holds is then normally freed right after it has run, by the destroy notify, and not by the worker.

Answering on destruction requires a record of whether an answer was given, and that record also gives the first-answer rule. Callbacks may be called from any thread, so the flag is a std::atomic<bool>, and give begins with an exchange that lets only one caller past. Without the flag, the destructor would follow every normal answer with a bogus error.

The catch blocks in on_message and on_user_message need care. Both move answer into the client today and, on a throw, send "internal error" through the raw WebKit call. If I left that alone, unwinding would destroy the client's copy first, the page would be told the command was dropped, and "internal error" would come second. That would change which text the page sees for a throwing client, which is not the aim.

So each handler declares answer before the try and passes a copy to the client. The handler's own copy keeps the shared object alive through unwinding, and the catch answers through it with "internal error". If the client had already answered, that call does nothing. If answer is still empty because building it threw, the raw WebKit call remains as the fallback. For the binary channel, the error path through make_binary_reply should produce the same error reply as the raw call, since it wraps a failed result under the same reply name.

Take a client that receives a page command and returns without storing or calling the callback. Under the present lines the lambda dies and nothing is sent. Under the new lines the handler's copy is the last one, it goes when on_message returns, and the page gets the error "command was dropped without a reply". If a worker held the last copy instead, the same error is queued to the main context and sent from there.

Now take a client that answers with the text {"ok":true} and then throws. At present the value is returned to the page and the catch then calls webkit_script_message_reply_return_error_message on the same reply, so one message is answered twice. With the flag, the value goes out and the "internal error" is ignored. A client that throws before answering still produces "internal error", as it does now.

Two edges remain. The destructor must not throw, and building the error text can allocate, so the call sits in a try that swallows, as the signal handlers already do. Also, the flag is set before the callback runs, so if sending itself ran out of memory the message would count as answered and the later "internal error" would be skipped. I accept that, because clearing the flag again would reopen the race between threads for a case that is hardly recoverable anyway.

A test should use a fake client on both channels. It should pin down that a callback dropped inside the call, and one dropped later on a worker thread, each reject with the dropped text. It should check that a second answer changes nothing, and that a client which throws before answering still yields "internal error". An ordinary late answer from a worker should arrive unchanged, with no dropped error after it. The client interface stays as it is, because the callbacks keep their std::function types.

@@ -3,7 +3,8 @@
  * on to the PlatformClient. Page bridge messages arrive as script messages with a reply, and
  * binary-channel messages as user messages from the web-process extension. Each one gets a reply
  * callback built by on_main_thread, so the client may answer from any thread and the answer still
- * reaches WebKit on the main thread. An answer becomes a JavaScript string or error message, or a
+ * reaches WebKit on the main thread. The first answer counts, and a callback dropped without one
+ * answers with an error. An answer becomes a JavaScript string or error message, or a
  * user-message reply carrying an error, text, inline bytes or a sealed memory file. After a page
  * process ends, a PageRecovery chooses between nothing, a reload that adds a recovered script for
  * one document which on_load_changed takes away on commit, and showing a failure through the
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -86,16 +88,29 @@
   JSCContext* context_;
 };
 
-// Calls answer on the main thread, at once when already there, however late the answer comes.
+// Passes the first answer of one message on to the main thread and ignores later ones. Destroyed
+// without an answer, it gives an error instead, so that a dropped command is still answered.
 template <typename Answer>
-std::function<void(Answer)> on_main_thread(std::function<void(Answer)> answer) {
-  // Carries the callback and the result across to the main context; the destroy notify frees it
-  // after it has run.
-  struct Queued {
-    std::function<void(Answer)> answer;
-    Answer result;
-  };
-  return [answer = std::move(answer)](Answer result) {
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(std::function<void(Answer)> answer) : answer_(std::move(answer)) {}
+  ~AnswerOnce() {
+    if (given_) return;
+    // Exceptions are swallowed because a destructor must not throw.
+    try {
+      give(make_error("dropped", "command was dropped without a reply"));
+    } catch (...) {
+    }
+  }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+  void give(Answer result) {
+    // Several threads may answer at the same time; the exchange lets only one of them past.
+    if (given_.exchange(true)) return;
+    // Taken out of this object, which may die on any thread, so that the WebKit references the
+    // callback holds are released on the main thread once it has run.
+    auto answer = std::exchange(answer_, nullptr);
     // A caller that already owns the default context runs the answer inline, with no queued round
     // trip.
     if (g_main_context_is_owner(g_main_context_default())) {
@@ -103,7 +118,7 @@
       return;
     }
     // nullptr selects the default main context; the result is moved into a heap Queued because the
-    // call outlives this lambda.
+    // call outlives this function.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -111,9 +126,29 @@
           queued->answer(std::move(queued->result));
           return G_SOURCE_REMOVE;
         },
-        new Queued{answer, std::move(result)},
+        new Queued{std::move(answer), std::move(result)},
         [](gpointer data) { delete static_cast<Queued*>(data); });
+  }
+
+ private:
+  // Carries the callback and the result across to the main context; the destroy notify frees it
+  // after it has run.
+  struct Queued {
+    std::function<void(Answer)> answer;
+    Answer result;
   };
+
+  std::function<void(Answer)> answer_;
+  std::atomic<bool> given_{false};
+};
+
+// Calls answer once on the main thread, at once when already there, however late the answer comes;
+// with an error when every copy of the returned callback is gone and none was called.
+template <typename Answer>
+std::function<void(Answer)> on_main_thread(std::function<void(Answer)> answer) {
+  // Shared by all copies of the callback, so only the last one to go can find the answer missing.
+  auto once = std::make_shared<AnswerOnce<Answer>>(std::move(answer));
+  return [once](Answer result) { once->give(std::move(result)); };
 }
 
 TextReply make_text_reply(WebKitScriptMessageReply* reply, JSCValue* value) {
@@ -343,9 +378,11 @@
 gboolean WebView::on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                              WebKitScriptMessageReply* reply, gpointer self) noexcept {
   auto& web_view = *static_cast<WebView*>(self);
+  // Declared outside the try so that the catch can answer through it; empty until it is made.
+  TextReply answer;
   try {
     // The reply wrapper is made first so that a malformed message still gets its answer.
-    TextReply answer = make_text_reply(reply, value);
+    answer = make_text_reply(reply, value);
     if (!jsc_value_is_string(value)) {
       answer(make_error("invalid_message", "the desktop bridge carries JSON text only"));
       return TRUE;
@@ -356,10 +393,15 @@
     g_free(text);
     // The origin carries the window label and the current URI; the client may answer later, from
     // any thread.
-    web_view.client_.on_command(message, web_view.origin(), std::move(answer));
+    // The client gets a copy: the one kept here stops a throw from counting as a dropped reply.
+    web_view.client_.on_command(message, web_view.origin(), answer);
   } catch (...) {
-    // A throw before the client received answer still gives the page an error.
-    webkit_script_message_reply_return_error_message(reply, "internal error");
+    // A throw before any answer still gives the page an error; after one, this is ignored.
+    if (answer) {
+      answer(make_error("internal", "internal error"));
+    } else {
+      webkit_script_message_reply_return_error_message(reply, "internal error");
+    }
   }
   // TRUE tells WebKit the message was handled and a reply will follow.
   return TRUE;
@@ -373,8 +415,10 @@
   // Other user messages return FALSE so other handlers can take them.
   if (g_strcmp0(webkit_user_message_get_name(message), kBinaryCommandMessage) != 0) return FALSE;
   auto& web_view = *static_cast<WebView*>(self);
+  // Outside the try for the catch, as in on_message.
+  BinaryReply answer;
   try {
-    BinaryReply answer = make_binary_reply(message);
+    answer = make_binary_reply(message);
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
       answer(make_error("invalid_message", "the desktop bridge carries JSON text only"));
@@ -383,13 +427,17 @@
     const std::string text(g_variant_get_string(parameters, nullptr));
     CommandOrigin origin = web_view.origin();
     origin.frame = SenderFrame::top;
-    web_view.client_.on_binary_command(text, origin, std::move(answer));
+    web_view.client_.on_binary_command(text, origin, answer);
   } catch (...) {
-    // A throw before the client received answer still sends the error reply name the extension
-    // expects.
-    webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(kBinaryErrorReply, g_variant_new_string("internal error")));
+    // A throw before any answer still sends the error reply name the extension expects; after one,
+    // this is ignored.
+    if (answer) {
+      answer(make_error("internal", "internal error"));
+    } else {
+      webkit_user_message_send_reply(
+          message,
+          webkit_user_message_new(kBinaryErrorReply, g_variant_new_string("internal error")));
+    }
   }
   return TRUE;
 }
